A button can only be looked up by the name of its own object. When two panels each hold a button named "Close", the lookup always gives the one drawn first, and a test or the autoplayer cannot ask for the other. Let the lookups also accept a path such as "Settings/Close", where the last name is the button's object and the names before it are its direct parents, going outwards. Plain names must give the same button as today, and an object whose own name is the whole text asked for must still win over a path.

`FindButtons` walks the objects in draw order and compares `object.Name()` with each requested name. The first match that carries a live, enabled button is stored in `found[i]`, and from then on that name is skipped. This is sound as long as button names are unique. Nothing in the comparison looks at where the object sits, so a second button with the same name can never be reached while the first one is present.

Take a "Shop" object with a child "Close", and a "Settings" object drawn later with its own child "Close". Asking for "Close" finds the shop's button, lowers `left` from 1 to 0 and ends the walk. Asking for "Settings/Close" compares that whole text with "Shop", "Close", "Settings" and "Close" again. None of them is equal, so the answer is null. The caller has no text that reaches the second button.

A path of names separated by '/' is the natural way to ask, because `Transform::Find` already reads paths that way. I keep its meaning that each step is one parent-child link, so "Settings/Close" does not match a button that sits two levels below "Settings". Allowing skipped levels would be more forgiving, but the same notation would then mean two different things in the engine. The difference from `Transform::Find` is that this path does not start at a given object: its first name may sit anywhere in the tree.

Matching goes from the end of the path towards its start. `EndsPath` checks that the remaining text ends with the current object's name, takes that name off, and succeeds if no text is left. Otherwise the next character must be a '/', which it also takes off before it moves to the parent. I prefer this to splitting the text at each slash, because it allocates nothing and still works when an object's own name contains a slash. The separator check matters too: an object named "ext" must not match "Next", and it does not, because the character before "ext" is 'N'.

Compatibility needs care in one case. Today, asking for "A/B" finds an object literally named "A/B". If a path match counted as final, a "B" under an "A" drawn earlier would take its place and change the result. So a path match is only provisional: it is stored in `found[i]` but does not lower `left`. A later object with the whole text as its name, and an enabled button on it, replaces it and does lower `left`.

To tell a provisional answer from a final one, I compare the name of the found button's object with the requested text. If they are equal, the answer is final and later objects are skipped, which keeps the first match in draw order. If they differ, the button came from a path. Between several path matches, the first in draw order stays. This needs no extra array beside `found`, which suits a function that the autoplayer calls every frame.

The alternative is a second walk that tries paths only after the plain names have failed. It would separate the two rules more visibly, but a path would then always cost two walks. With a single walk, a plain name stops exactly where it does today. A path makes the walk run to the end, unless an object with the whole text as its name turns up and nothing else is pending. I accept that cost and say so in the comments. For an object that does not match, the extra work is usually one comparison of the end of the text, and parents are visited only when the object's own name fits.

The component loop becomes `EnabledButtonOn`, which returns the object's first live, enabled button. The present loop needs a `break` so that a second button on the same object does not lower the count twice. Returning a single button gives the same guarantee by construction, and it leaves the body of the walk to deal only with the kind of match.

With the new code, "Settings/Close" at the shop's button takes off "Close" and the slash, then compares "Settings" with the parent "Shop" and fails. At the second "Close" the parent is "Settings", no text is left, and that button is stored while `left` stays 1. The walk then finishes and returns it. "Close" alone still gives the shop's button, with `left` going from 1 to 0 at that object. An empty step, as in "Settings//Close", matches only if an object with an empty name sits between the two, which follows from comparing names literally.

Tests should pin down the two "Close" buttons reached by their paths, and the plain name still giving the first. They should also check that a path with a wrong parent, or with a level left out, gives null. One more case should place an object named "A/B" after a matching "B" under "A" and expect the literal name to win. A last one should mix plain names and paths in a single `FindButtons` call and compare each answer with `FindButton`. The comment at the declaration probably speaks only of an object's name, so it still has to be checked.

@@ -3,7 +3,8 @@
  * turns a press and its release into a click. DispatchPointer feeds Press and Release: Press
  * records that the interface holds the press and which button it reached, and Release consumes
  * both. Hit tests use the walk that works out placements, name searches the one that skips them
- * and can stop early.
+ * and can stop early. A name searched for may also be a path, the names of direct parents before
+ * the object's own, separated by '/'; an object that has the whole text as its name goes first.
  */
 #include "platform/engine/ui/InterfaceSystem.h"
 
@@ -30,6 +31,31 @@
         if (graphic != nullptr && graphic->RaycastTarget()) return true;
     }
     return false;
+}
+
+// Whether the path leads to this object: its last name is the object's, and the names before it
+// are those of its direct parents, going outwards. The path may start at any level of the tree.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        // Whole names are taken off the end, so a name that holds a '/' itself still fits.
+        const std::string& name = at->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, the name is only the tail of a longer one.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first enabled button on the object itself, or null.
+Button* EnabledButtonOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* button = GameObject::As<Button>(component.get());
+        if (button != nullptr && button->IsAlive() && button->Enabled()) return button;
+    }
+    return nullptr;
 }
 
 // The button that handles a press on this object: the nearest enabled one, up to the canvas.
@@ -120,27 +146,29 @@
 void InterfaceSystem::FindButtons(std::span<const std::string_view> objectNames,
                                   std::span<Button*> found) const {
     // Called by the built-in player every frame: names are compared before any component
-    // is looked at, and no placement is worked out.
+    // is looked at, and no placement is worked out. Parents are looked at only for a path, from
+    // an object whose own name ends it.
     ENGINE_ASSERT(found.size() == objectNames.size(), "one answer for each name asked");
     std::fill(found.begin(), found.end(), nullptr);
-    // Counts the names still unanswered; a name asked twice counts twice and gets the same button
+    // Counts the names without a final answer. A button found by a path is not final, as an object
+    // with the whole text as its name may still come, so a path usually takes the walk to its
+    // end. A name asked twice counts twice and gets the same button
     // in both places.
     std::size_t left = objectNames.size();
     if (left == 0) return;
     FindInDrawOrder([&](GameObject& object) {
         for (std::size_t i = 0; i < objectNames.size(); ++i) {
-            // An answered name is skipped, which keeps the first match in draw order.
-            if (found[i] != nullptr || object.Name() != objectNames[i]) continue;
-            for (const auto& component : object.Components()) {
-                auto* button = GameObject::As<Button>(component.get());
-                if (button != nullptr && button->IsAlive() && button->Enabled()) {
-                    found[i] = button;
-                    --left;
-                    // Without this, a second button on the object would lower the count again and
-                    // end the walk too early.
-                    break;
-                }
-            }
+            const std::string_view asked = objectNames[i];
+            const bool named = object.Name() == asked;
+            // The first match by path is kept against later ones of its kind.
+            if (!named && (found[i] != nullptr || !EndsPath(object, asked))) continue;
+            // A final answer is skipped, which keeps the first match in draw order; one found by
+            // a path gives way to the whole name.
+            if (found[i] != nullptr && found[i]->GetGameObject().Name() == asked) continue;
+            Button* button = EnabledButtonOn(object);
+            if (button == nullptr) continue;
+            found[i] = button;
+            if (named) --left;
         }
         return left == 0;
     });
